When installing a restored dossier fails and the folder swap cannot be fully undone, the user sees only the last rename error. The first cause is lost, and nothing says where the old dossier and the unpacked backup now are. The cleanup can then delete a folder that another restore has since created under the same temporary name.

Keep the first cause and name the folders left out of place. A reused temporary name should not block the undo. A failed sync of the root should also be undone. Once the unpacked folder has gone, a further install should be refused before anything moves.

Installe swaps two folders by renaming. It sets the old dossier aside under a ".~old" name, moves the unpacked backup to the target name, and then corrects DtSvg and NbSvg in the record. Two nested handlers undo this: the inner one renames the target back to d->repTemp, and the outer one renames ecarte back to the target. While both renames succeed, the undo is correct and the caller receives the first exception.

The trouble starts when an undo rename fails. Renomme throws, so inside the inner handler its exception replaces the one being handled. The outer handler catches that second exception and tries to rename ecarte to a target that the new folder still occupies, which fails as well. A third exception leaves Installe, and the record error that started everything is gone.

The most plausible reason for such a failure is the temporary name itself. As soon as the unpacked folder moves to the target, its ".~vqw" name is free again. Another program restoring the same archive into the same root asks for a free name and gets exactly that one. The move back then finds its destination taken and is refused.

Take an archive Client_0007.vqs restored over Client.vqw. The old folder becomes .Client.vqw.~old, Client_0007.~vqw becomes Client.vqw, and then the post of the record throws. Suppose another restore has created Client_0007.~vqw in the meantime. Under the present lines both undo renames fail, and the user reads that .Client.vqw.~old could not be moved to Client.vqw. That text says neither why the restore failed nor that Client.vqw now holds an uncorrected backup.

It gets worse afterwards. installe is still false, so the destructor deletes d->repTemp, and that path now belongs to the other restore. The flag answers the wrong question: it records whether the installation has completed, while the destructor needs to know whether the folder at repTemp is still ours. I replace it with possede, which is true from the start, cleared right after the rename to the target, and set again only when the folder has really been taken back.

For the move back, the temporary name has no value of its own, so any free one serves. Reprend keeps the former name when nothing uses it and otherwise asks NomLibre for another, then records the result in repTemp. In the example the unpacked folder goes to Client_0007~1.~vqw, Client.vqw is free again, the old dossier returns to it, and the record error reaches the caller unchanged. I prefer the former name because the tests look into RepTemp() after a failed installation, and a stable path is the least surprising result.

The test for a taken name already exists inside the loop of NomLibre, including the case of a link whose target is gone. Reprend needs the same answer, so I move that test into a small function that both use. A plain exists() call in Reprend would miss the dangling link and give a different idea of what "taken" means.

Some failures remain beyond help, for instance when the root has become read-only between the renames. Annule therefore tries both steps independently, never throws for a failed rename, and returns one sentence for each folder that stayed out of place. If the unpacked folder cannot leave the target, the attempt to bring the old one back is bound to fail too, because the rename refuses an existing destination. Both sentences are then wanted, since the user needs both locations.

Installe reads the text of the first exception before undoing anything. When the undo is complete, a bare throw passes the first exception on with its own type, so a database error remains one. When the undo is incomplete, it throws a base::Exception that starts with the first cause and continues with the folders. The type does not change in that second case, because a failed Renomme already ends in a base::Exception today.

I considered keeping the nested handlers and wrapping each Renomme in its own try. That would save the first cause, but the ownership flag, the choice of a new name and the reporting would all be interleaved with the record update. A general journal of renames is the other option, and it is too much for two steps, of which only one can accept a different destination. Two named steps on Donnees and one handler keep the order easy to check.

The call to SyncFolder also has to move. At present it runs after installe is set and outside both handlers, so if it throws, the caller is told of a failure although the target has been replaced and the old folder still lies under its ".~old" name. Inside the guarded part, that error triggers the same undo as a record error. The old folder is still deleted only after the sync has succeeded, and a failure of that deletion still only reports the leftover.

A later call on the same object needs an answer as well. The dialog runs Installe inside a wrapper that reports errors, so a user can probably press the button again after a failure. Today, once the unpacked folder has gone, such a call can set the target aside, fail to move repTemp and put the target back. With possede false it is refused just after the name check, before any rename. The same refusal applies to a second call after a success; that call normally throws a base::Exception today too, so only the text and the moment differ.

Correcting the record becomes a function of its own, with the same two fields, the same values and the same order. AccesFiche still lives in that function's scope, so it normally closes the database when it leaves, whether the update succeeds or throws. Reprend still calls CloseDatabase on the target before renaming, as the inner handler does now, and only when the folder had actually been moved there.

A test should pin down the ordinary rollback first: with an old dossier present and a backup whose record cannot be corrected, the first error passes on with its type, the old folder is back, and RepTemp() still holds the unpacked files. A second test should install twice and expect a base::Exception that leaves the root as it was. The reused temporary name is harder to stage, because the folder leaves and returns within one call; it probably needs a second thread that creates the name, and I would check that case by review rather than rely on timing.

@@ -2,9 +2,10 @@
  * Brings a backup archive back as a dossier folder in two stages. Construction unpacks the archive
  * under a free name inside the root and reads its control file, so the caller can look at both
  * before choosing a name. Installe then swaps folders by renaming within that root and corrects
- * the dossier record, undoing its renames in reverse order when a step fails. One flag, set once
- * the new folder is in place, tells the destructor whether the unpacked folder is still its own to
- * delete.
+ * the dossier record, undoing its renames in reverse order when a step fails and naming the folders
+ * that could not be put back. One flag follows the unpacked folder: cleared when the folder moves
+ * to its final name, set again when it is taken back, it tells the destructor whether that folder
+ * is still its own to delete.
  */
 #include "dossier/Restauration.h"
 
@@ -24,11 +25,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <exception>
 
 namespace {
 
 const QString kSection = QStringLiteral("Sauvegarde");
 const QString kExtensionDossier = QStringLiteral(".vqw");
+// Ends the name of an unpacked folder that is not installed.
+const QString kSuffixeTemp = QStringLiteral(".~vqw");
 
 // Holds the table password and the folder's database for one piece of work on a closed dossier;
 // gives back only what it took.
@@ -87,13 +93,17 @@
     return {};
 }
 
+// Whether something already has that name. exists() follows links and is false for a link whose
+// target is gone; the second test counts that name as taken too.
+bool NomPris(const QString& chemin) {
+    return QFileInfo::exists(chemin) || QFileInfo(chemin).isSymLink();
+}
+
 // A name beside the others of the folder that nothing uses yet: base + suffix, then base + "~1" +
 // suffix and so on.
 QString NomLibre(const QString& dossier, const QString& base, const QString& suffixe) {
     QString chemin = dossier + QLatin1Char('/') + base + suffixe;
-    // exists() follows links and is false for a link whose target is gone; the second test counts
-    // that name as taken too.
-    for (int n = 1; QFileInfo::exists(chemin) || QFileInfo(chemin).isSymLink(); ++n)
+    for (int n = 1; NomPris(chemin); ++n)
         chemin = dossier + QLatin1Char('/') + base + QStringLiteral("~%1").arg(n) + suffixe;
     return chemin;
 }
@@ -104,6 +114,35 @@
         throw base::Exception(
             QStringLiteral("Impossible de déplacer le répertoire '%1' dans le répertoire '%2'")
                 .arg(de, vers));
+}
+
+// The text of the exception being handled. Only for a catch block: elsewhere there is nothing to
+// throw again.
+QString TexteErreur() {
+    try {
+        throw;
+    } catch (const base::Exception& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Erreur inconnue");
+    }
+}
+
+// Gives the record of the dossier in rep the date and the number of its backup. The database is
+// closed again on return, also when a step throws, so the folder can be renamed afterwards.
+void CorrigeFiche(const QString& rep, const TControleSauvegarde& controle) {
+    AccesFiche acces(rep);
+    db::Table fiche;
+    acces.Ouvre(fiche);
+    fiche.Edit();
+    // The packed record was copied before the backup counted itself, so it is one behind: with a
+    // "No" of 8 in the control file it still says 7, and is set to 8 here.
+    fiche.FieldByName(QStringLiteral("DtSvg")).SetAsDateTime(controle.DateSvg);
+    fiche.FieldByName(QStringLiteral("NbSvg")).SetAsInteger(controle.NoSvg);
+    fiche.Post();
+    fiche.Close();
 }
 
 } // namespace
@@ -167,14 +206,58 @@
     return {};
 }
 
-// The object owns repTemp until installe is true; Installe sets it only after the move and the
-// record update have both succeeded.
+// The object owns the folder at repTemp while possede is true. Once the folder has left, that name
+// is free for another restore, so nothing may be deleted or moved under it any more.
 struct TRestauration::Donnees {
     QString racine;
+    QString base; // the archive's name without its extension, from which repTemp is made
     QString repTemp;
     TControleSauvegarde controle;
-    bool installe = false;
+    bool possede = true;
+
+    void Avance(const QString& cible);
+    void Reprend(const QString& cible);
+    QStringList Annule(const QString& cible, const QString& ecarte);
 };
+
+// Moves the unpacked folder to its final name.
+void TRestauration::Donnees::Avance(const QString& cible) {
+    Renomme(repTemp, cible);
+    possede = false;
+}
+
+// Takes the unpacked folder back from the target, so that it can serve another Installe call or be
+// deleted by the destructor. It returns to its former name, or to another free one when something
+// has taken that name in the meantime.
+void TRestauration::Donnees::Reprend(const QString& cible) {
+    db::Session::instance().CloseDatabase(cible);
+    const QString retour = NomPris(repTemp) ? NomLibre(racine, base, kSuffixeTemp) : repTemp;
+    Renomme(cible, retour);
+    repTemp = retour;
+    possede = true;
+}
+
+// Undoes the renames in reverse order: the new folder first, which frees the target name, then the
+// old one (ecarte is empty when there is none). Both are tried whatever happens; the result has one
+// sentence for each folder that stays out of place and is empty when everything is back.
+QStringList TRestauration::Donnees::Annule(const QString& cible, const QString& ecarte) {
+    QStringList restes;
+    if (!possede) {
+        try {
+            Reprend(cible);
+        } catch (...) {
+            restes << QStringLiteral("La sauvegarde décompressée est restée dans '%1'.").arg(cible);
+        }
+    }
+    if (!ecarte.isEmpty()) {
+        try {
+            Renomme(ecarte, cible);
+        } catch (...) {
+            restes << QStringLiteral("L'ancien dossier se trouve dans '%1'.").arg(ecarte);
+        }
+    }
+    return restes;
+}
 
 TRestauration::TRestauration(const QString& FichierSvg, const QString& RepDossiers,
                              const QDateTime& Maintenant)
@@ -182,7 +265,8 @@
     d->racine = QDir::cleanPath(RepDossiers);
     zip::Unzipper unzipper(FichierSvg);
     unzipper.SetRelativePaths(true);
-    d->repTemp = NomLibre(d->racine, QFileInfo(FichierSvg).completeBaseName(), QStringLiteral(".~vqw"));
+    d->base = QFileInfo(FichierSvg).completeBaseName();
+    d->repTemp = NomLibre(d->racine, d->base, kSuffixeTemp);
     // A constructor that throws gets no destructor call, so the unpacked folder is removed here.
     // The name was free just before, so the removal does not touch a folder that was there
     // earlier.
@@ -204,7 +288,7 @@
 }
 
 TRestauration::~TRestauration() {
-    if (!d->installe)
+    if (d->possede)
         QDir(d->repTemp).removeRecursively();
 }
 
@@ -220,6 +304,10 @@
     const QString faute = w_VerifieNomRestauration(Nom);
     if (!faute.isEmpty())
         throw base::Exception(faute);
+    // Already installed, or left in the target by an undo that failed: refused before any rename.
+    if (!d->possede)
+        throw base::Exception(QStringLiteral("La sauvegarde décompressée n'est plus disponible. "
+                                             "Recommencez la restauration à partir de l'archive."));
     const QString cible = d->racine + QLatin1Char('/') + Nom;
     // A link to a folder counts as something other than a folder and is refused below, so the swap
     // does not rename a link aside.
@@ -244,38 +332,22 @@
         ecarte = NomLibre(d->racine, QLatin1Char('.') + Nom, QStringLiteral(".~old"));
         Renomme(cible, ecarte);
     }
-    // The two handlers undo in reverse order: the inner one moves the new folder back and so frees
-    // the target name, then the outer one returns the old folder to it. If the first rename fails,
-    // only the outer one has work to do.
     try {
-        Renomme(d->repTemp, cible);
-        try {
-            AccesFiche acces(cible);
-            db::Table fiche;
-            acces.Ouvre(fiche);
-            fiche.Edit();
-            // The packed record was copied before the backup counted itself, so it is one behind:
-            // with a "No" of 8 in the control file it still says 7, and is set to 8 here.
-            fiche.FieldByName(QStringLiteral("DtSvg")).SetAsDateTime(d->controle.DateSvg);
-            fiche.FieldByName(QStringLiteral("NbSvg")).SetAsInteger(d->controle.NoSvg);
-            fiche.Post();
-            fiche.Close();
-        } catch (...) {
-            db::Session::instance().CloseDatabase(cible);
-            // Back under its temporary name, the folder can serve another Installe call or be
-            // deleted by the destructor.
-            Renomme(cible, d->repTemp);
+        d->Avance(cible);
+        CorrigeFiche(cible, d->controle);
+        zip::SyncFolder(d->racine);
+    } catch (...) {
+        // Read before the undo, whose own failures must not hide the first cause.
+        const QString cause = TexteErreur();
+        const QStringList restes = d->Annule(cible, ecarte);
+        if (restes.isEmpty())
             throw;
-        }
-    } catch (...) {
-        if (!ecarte.isEmpty())
-            Renomme(ecarte, cible);
-        throw;
-    }
-    // Set before the old folder is deleted: if that deletion fails, the exception only reports the
-    // leftover, and the restored dossier stays in place.
-    d->installe = true;
-    zip::SyncFolder(d->racine);
+        throw base::Exception(
+            QStringLiteral("%1\n\nL'état d'avant la restauration n'a pas pu être rétabli.\n%2")
+                .arg(cause, restes.join(QLatin1Char('\n'))));
+    }
+    // The old folder is deleted last, outside the undo: if that deletion fails, the exception only
+    // reports the leftover, and the restored dossier stays in place.
     if (!ecarte.isEmpty() && !QDir(ecarte).removeRecursively())
         throw base::Exception(
             QStringLiteral("Le dossier a été restauré, mais l'ancien répertoire '%1' n'a pas pu "
